The sounds, factory preferences and calendar settings installed on a device can only come from the layout folder beside the program. Trying another calendar or sound therefore means changing the shipped copy. Let users set the environment variable VELMORANTH_LAYOUT to a folder of their own. A file that lies there under its device path should be used instead of the shipped one, and the rest should still come from the shipped layout. If the value is not a folder, or the folder replaces none of the files, the command should fail and say so. With the variable unset or empty, results stay as they are.

findInstalledFiles asks desktop::findBesideProgram for the first readable folder in kPlaces, and then builds every hostPath as that folder followed by a path from kPaths. Nothing else feeds into hostPath, so the only way to try a different Cal.plist or Error.caf is to overwrite the shipped copy. That is awkward in a build folder, where the layout is copied in from the sources, and worse in an installed tree that the user may not be allowed to write to. The need is a per-run choice that leaves the shipped files alone.

An environment variable suits this file, because neither findInstalledFiles nor installedCalendar takes arguments. The convert, lint and pack commands call installedCalendar, while device initialisation, device linting and the throw-away device call findInstalledFiles. A parameter would need a changed declaration and an option in each of those commands. Reading VELMORANTH_LAYOUT inside findInstalledFiles reaches all of them through their existing calls. Because installedCalendar starts from the same list, a replaced calendar is what conversion and linting see as well as what gets installed.

The simplest design would put the user's folder ahead of the two entries in kPlaces and take everything from whichever folder is found. I decide against it, because anyone who wants to change one calendar would have to copy all ten files and keep the other nine up to date. Choosing per file costs one status query per path and lets the folder hold just what differs. It also means the shipped layout is still needed, so the findBesideProgram failure stays first and unchanged.

Take VELMORANTH_LAYOUT=/tmp/mine, where the only file is /tmp/mine/var/mobile/Library/VelMoranth/UserSettings/Cal.plist. Under the present lines the variable has no effect, and the hostPath for Cal.plist is the found layout folder followed by /var/mobile/Library/VelMoranth/UserSettings/Cal.plist. Under the new lines that entry's hostPath is the file in /tmp/mine, while Error.caf and the other eight entries keep the hostPath they have today. Each devicePath and the order of kPaths are the same in both cases, so the lookup by the suffix /Cal.plist still finds its entry.

The decision whether a file is replaced must not hide mistakes. If I used std::filesystem::exists, a dangling link in the user's folder would count as absent and the shipped file would silently take its place. I use symlink_status instead and treat anything except file_type::not_found as a replacement. A dangling link, a directory with the file's name or a path that may not be examined is then chosen, and the failure should surface when the file is read, with the user's own path in the problem. Whether each command words that failure well is decided in the code that reads the files, not here.

Two mistakes would otherwise pass without a word. A misspelled folder would give ten paths that are not found, so I check is_directory first and fail with "VELMORANTH_LAYOUT does not name a folder" and the value as the problem's path. A folder with the wrong structure, for example /tmp/mine/Cal.plist without the device folders above it, exists but replaces nothing. For that case I remember whether any entry was replaced and fail with "VELMORANTH_LAYOUT names a folder with none of the installed files" after the loop. An empty folder gets the same answer, which I think is right, since setting the variable states an intention to replace something.

An empty value counts as unset, because clearing a variable for one command is often written that way. This matters for correctness too: with an empty folder the candidate path would be the bare device path, starting at /var/mobile on this machine. The check for an empty folder comes before the status query in the same condition, so that path is never examined. A relative value stays relative to the working directory, like any path given to a command. That is enough as long as no caller changes directory before it reads the files, which is probably so but should be checked. A trailing slash in the value only produces a double slash in the host path, which is harmless.

The comments need to follow. The opening description says that each device path is paired with the found folder, and the comment on kPaths speaks of that one folder as well. Both should mention the replacements. The comment about order and reserved size stays true, because the list still has one entry per element of kPaths.

A test should set the variable to a temporary folder with just a Cal.plist under its full device path, and check that this one hostPath lies in that folder, that the other nine do not, and that installedCalendar returns the replacement's dictionary. Further cases are a dangling link, which must still be chosen, a missing folder and an empty folder, which must each fail with their own message, and an empty value, which must give the same list as an unset variable. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Lists the files that ship for a device and reads the calendar preferences out of them.
  * findInstalledFiles finds a layout folder beside the program and pairs each fixed device path in
- * kPaths with that folder followed by the same path. installedCalendar builds that list, picks the
+ * kPaths with that folder followed by the same path. Where the folder that the environment variable
+ * VELMORANTH_LAYOUT names has a file at that path, the pair has that file instead of the one that
+ * ships. installedCalendar builds that list, picks the
  * entry whose device path ends in /Cal.plist, reads it whole and parses it as a property list
  * whose root must be a dictionary.
  */
@@ -14,15 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmoranth::cli {
 namespace {
 
-// Each device path begins with a slash, so it is appended to the found folder as it stands to make
-// the host path.
+// Each device path begins with a slash, so it is appended to the found folder, or to the folder of
+// replacements, as it stands to make the host path.
 constexpr std::array<std::string_view, 10> kPaths{
     "/var/mobile/Library/VelMoranth/DefaultSettings/com.qor.velmoranthprefs.plist",
     "/var/mobile/Library/VelMoranth/Sounds/Error.caf",
@@ -40,6 +45,32 @@
 constexpr std::array<std::string_view, 2> kPlaces{"share/velmoranth/layout",
                                                   "../../share/velmoranth/layout"};
 
+// The environment variable that names a folder of replacements: what lies there under its device
+// path is taken instead of what ships.
+constexpr const char* kReplacementsVariable = "VELMORANTH_LAYOUT";
+
+// The folder of replacements; "" when the variable is unset or empty.
+desktop::Result<std::string> findReplacements() {
+    const char* const value = std::getenv(kReplacementsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        return tl::unexpected(desktop::Problem{
+            std::string(kReplacementsVariable) + " does not name a folder", value});
+    }
+    return std::string(value);
+}
+
+// Whether anything lies at the path. A dangling link does, and so does what may not be looked at:
+// reading it then fails with its name, where passing it over would hide the mistake.
+bool isTaken(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::symlink_status(hostPath, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 desktop::Result<std::vector<desktop::InstalledFile>> findInstalledFiles() {
@@ -48,12 +79,26 @@
     if (!folder) {
         return tl::unexpected(folder.error());
     }
+    const auto replacements = findReplacements();
+    if (!replacements) {
+        return tl::unexpected(replacements.error());
+    }
     // The result keeps the order of kPaths; reserving its size first lets the single pass run
     // without reallocating.
     std::vector<desktop::InstalledFile> files;
     files.reserve(kPaths.size());
+    bool anyReplaced = false;
     for (const std::string_view path : kPaths) {
-        files.push_back({*folder + std::string(path), std::string(path)});
+        const std::string devicePath(path);
+        const bool isReplaced = !replacements->empty() && isTaken(*replacements + devicePath);
+        anyReplaced = anyReplaced || isReplaced;
+        files.push_back({(isReplaced ? *replacements : *folder) + devicePath, devicePath});
+    }
+    // A folder that replaces nothing is most likely laid out wrongly.
+    if (!replacements->empty() && !anyReplaced) {
+        return tl::unexpected(desktop::Problem{
+            std::string(kReplacementsVariable) + " names a folder with none of the installed files",
+            *replacements});
     }
     return files;
 }
